The handle tests promise to cover a loop that is never run, running, stopping or stopped, but several of these cases are not pinned down. Please cover:

- a close made before the loop runs
- a close made inside another handle's close report
- destruction after the close has been reported
- destruction on a second thread before the loop runs
- the report a still-open handle gets when the loop stops
- two handles that share one loop's lifetime

Mistakes here mean leaked timers, lost reports or reports on the wrong thread. The existing checks must all stay.

The opening comment says that the wrapper is driven from the loop thread or another thread, with the loop never run, running, stopping or stopped. That is a grid of cases, and the close of a handle has two halves in each of them: the call to close, and the later report through onClosed. The test that follows a close all the way to its report and checks the thread is CloseReleasesTheHandleAndThenReportsOnTheLoopThread, and there the loop already runs when close is called. I want the other meaningful starting points to get the same treatment.

The contract I test against is the one in the declaration of OBaseHandle. close may be called on the loop thread, or on any thread while the loop does not run. A destructor closes through libuv on the thread of the running loop, and on any thread before the loop has run, unless the handle is closing already. Elsewhere it only frees the memory. The first four new cases each take one clause of that contract and give it a concrete step list.

The existing test carries its own machinery for the report: a shared Signal, a closedOn variable, and a lambda that fills both. Four of the new cases need the same machinery, so I put it into a small CloseReport struct with a Signal, a thread id and attachTo. The existing test then uses it too, and its checks stay: the report has to arrive, the steps have to be close, release, closed, and the thread has to be the loop's.

The Signal in the present test sits behind a shared_ptr, but the lambda captures that pointer by reference, so the shared ownership protects nothing. What makes it safe is that loop.stop() waits for the loop's thread before the local variables go away. A plain member in CloseReport has exactly the same lifetime, as long as the report outlives the run of the loop. I say so in the comment on the struct, because attachTo captures this.

The first new case is a close before any thread has run the loop. The test thread calls handle.close(), which is allowed at that point, and the record holds just close while uv_is_closing is already nonzero. Once loop.run() has started the thread, libuv gets to its closing handles and the report follows. The record then reads close, release, closed. If the loop's thread id were 4711, report.thread would have to be 4711 too, although close was called on a different thread. A wrapper that reported from inside close would fail on both the first step list and the thread id.

The second case uses two handles on one loop, each with its own record. Closing first must leave second alone, so the report of first begins by checking that secondRecord is empty. It then closes second from inside that report. This is a re-entrant call into libuv from a close callback, which libuv supports, and the new close has to wait for its own callback. So secondRecord holds only close at that moment, and close, release, closed after the loop has stopped.

For that test I attach the CloseReport to second and not to first. Waiting for second implies that first has been reported, because second is closed only there. Waiting for first would say nothing about the later close. The declaration order matters slightly as well: second has to exist before the lambda of first can capture it, and that lambda is set before the loop runs, so no thread races with the assignment.

The third case destroys the wrapper on the loop thread after its close has been reported. The neighbouring test that destroys a wrapper whose close is pending expects only close in the record. Here libuv has finished, and uv_is_closing still returns nonzero for a closed handle, so the destructor should start nothing new. The record stays at close, release, closed. A second close on that timer would be an error inside libuv, so this is worth a test of its own.

In this third case the memory needs care. FakeHandle only records a release and keeps its pointer, so the timer is still allocated after the close and the test has to hand it to discardTimer. That helper sees that the timer is closing and simply frees it. The destruction goes through a second loop.call, which runs as a separate task, so it cannot happen while the close callback is still using the owner.

The fourth case is destruction on a second thread before the loop has run. I use a std::thread that resets the unique_ptr and is joined at once. The record must read close, the timer's data must be null, and the timer must be closing. After that the loop runs and stops, and the record must still read just close, since nobody is left to receive a report. The timer is freed by that close, so the test does not touch it after loop.run(), and a leak would be the address sanitizer's to find.

The fifth case is a handle that is open when the loop stops. The test that follows it uses the shutdown's report as a hook for destroying another wrapper, while here the report itself is the subject. I expect one release, one closed, the loop's thread id, and a timer that libuv regards as closing. I compare counts here and not the whole list, because the shutdown may probably also clear callbacks, and this test should not fix where that step falls.

The last case concerns the lifetime of the loop. KeepsItsLoopAlive ends with a single wrapper whose reset makes the weak pointer expire. That would also hold if the first wrapper to go took the loop with it. With two wrappers the sequence is clear: after the local pointer and the first wrapper are gone, watch has not expired, and after the second is gone, it has. No libuv timer is needed for this, and no thread runs the loop.

I considered one parameterised test over the whole grid of threads and loop states. The expected outcome differs in kind between cells, though: in some the close frees the timer, in others the test must discard it, and in some there is a report to wait for. A table would need flags for all of that, and the reader would have to decode them. Separate tests whose names state the case fit the way the file already reads.

Outside the tests themselves little has to change. std::thread is now used directly, so I include its header, and I also name cstdint and memory, because the file uses std::uint32_t and smart pointers itself. The opening comment gets a sentence about CloseReport. The rule it states for timers stays true, since the one new test whose timer is freed by the close says so next to newTimer.

@@ -4,7 +4,8 @@
  * wrapper from the loop thread or from another thread, and with the loop never run, running,
  * stopping or stopped. It then compares the recorded steps with what that case expects. Timers
  * come from newTimer before the wrapper exists. They are handed to discardTimer after the loop has
- * stopped, except where the test's comment says the close frees them.
+ * stopped, except where the test's comment says the close frees them. Where the thread of a close's
+ * report matters, a CloseReport takes it down.
  */
 #include "transport/handle.h"
 
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace support;
@@ -22,6 +26,20 @@
 namespace {
 
 using Steps = std::vector<std::string>;
+
+// Takes down the report of one close: that it came, and on which thread. It must outlive the run of
+// the loop that makes the report.
+struct CloseReport {
+    Signal came;
+    std::uint32_t thread = 0;
+
+    void attachTo(FakeHandle& handle) {
+        handle.whenClosed = [this] {
+            thread = platform::currentThreadId();
+            came.set();
+        };
+    }
+};
 
 // With a null loop and a null handle, close records only its own step. No "release" or "closed"
 // follows, because libuv has nothing to close.
@@ -36,16 +54,10 @@
     LoopThread loop;
     uv_timer_t* timer = newTimer(*loop.loop());
     FakeHandleRecord record;
-    auto closed = std::make_shared<Signal>();
-    std::uint32_t closedOn = 0;
+    CloseReport report;
     {
         FakeHandle handle(loop.loop(), timer, record);
-        // Runs when the close is reported. It records the thread id, so the test can check that
-        // the report comes on the loop thread.
-        handle.whenClosed = [&] {
-            closedOn = platform::currentThreadId();
-            closed->set();
-        };
+        report.attachTo(handle);
         loop.run();
         // close is called on the loop thread. The check right after it proves that "release" waits
         // for libuv's close callback instead of happening inside close.
@@ -55,10 +67,31 @@
         });
         // Waiting for the report before stopping makes sure the step list is complete when it is
         // compared.
-        EXPECT_TRUE(closed->wait());
+        EXPECT_TRUE(report.came.wait());
         loop.stop();
         EXPECT_EQ(record.steps, Steps({"close", "release", "closed"}));
-        EXPECT_EQ(closedOn, loop->threadId.load());
+        EXPECT_EQ(report.thread, loop->threadId.load());
+    }
+    discardTimer(*loop.loop(), timer);
+}
+
+TEST(Handle, CloseBeforeTheLoopRanIsReportedOnceItRuns) {
+    LoopThread loop;
+    uv_timer_t* timer = newTimer(*loop.loop());
+    FakeHandleRecord record;
+    CloseReport report;
+    {
+        FakeHandle handle(loop.loop(), timer, record);
+        report.attachTo(handle);
+        // No thread runs the loop yet, so this one may close. The rest has to wait for the loop.
+        handle.close();
+        EXPECT_EQ(record.steps, Steps({"close"}));
+        EXPECT_NE(uv_is_closing(asHandle(timer)), 0);
+        loop.run();
+        EXPECT_TRUE(report.came.wait());
+        loop.stop();
+        EXPECT_EQ(record.steps, Steps({"close", "release", "closed"}));
+        EXPECT_EQ(report.thread, loop->threadId.load());
     }
     discardTimer(*loop.loop(), timer);
 }
@@ -82,6 +115,35 @@
     discardTimer(*loop.loop(), timer);
 }
 
+TEST(Handle, CloseInsideTheReportOfAnotherHandleIsReportedToo) {
+    LoopThread loop;
+    uv_timer_t* firstTimer = newTimer(*loop.loop());
+    uv_timer_t* secondTimer = newTimer(*loop.loop());
+    FakeHandleRecord firstRecord;
+    FakeHandleRecord secondRecord;
+    CloseReport report;
+    {
+        FakeHandle second(loop.loop(), secondTimer, secondRecord);
+        report.attachTo(second);
+        FakeHandle first(loop.loop(), firstTimer, firstRecord);
+        // The close of the first handle has not touched the second. Closing that one here, inside
+        // a close callback of libuv, still waits for a callback of its own.
+        first.whenClosed = [&] {
+            EXPECT_TRUE(secondRecord.steps.empty());
+            second.close();
+            EXPECT_EQ(secondRecord.steps, Steps({"close"}));
+        };
+        loop.run();
+        loop.call([&] { first.close(); });
+        EXPECT_TRUE(report.came.wait());
+        loop.stop();
+        EXPECT_EQ(firstRecord.steps, Steps({"close", "release", "closed"}));
+        EXPECT_EQ(secondRecord.steps, Steps({"close", "release", "closed"}));
+    }
+    discardTimer(*loop.loop(), firstTimer);
+    discardTimer(*loop.loop(), secondTimer);
+}
+
 TEST(Handle, ClosedHandleWhoseOwnerIsGoneIsFreed) {
     LoopThread loop;
     uv_timer_t* timer = newTimer(*loop.loop()); // freed by the close, as the address sanitizer sees
@@ -117,6 +179,23 @@
     EXPECT_EQ(record.steps, Steps({"close"}));
 }
 
+TEST(Handle, DestroyedOnTheLoopThreadAfterItsCloseWasReportedDoesNothingMore) {
+    LoopThread loop;
+    uv_timer_t* timer = newTimer(*loop.loop());
+    FakeHandleRecord record;
+    CloseReport report;
+    auto handle = std::make_unique<FakeHandle>(loop.loop(), timer, record);
+    report.attachTo(*handle);
+    loop.run();
+    loop.call([&] { handle->close(); });
+    EXPECT_TRUE(report.came.wait());
+    // libuv has finished with the timer. Destruction must not close it a second time.
+    loop.call([&] { handle.reset(); });
+    loop.stop();
+    EXPECT_EQ(record.steps, Steps({"close", "release", "closed"}));
+    discardTimer(*loop.loop(), timer);
+}
+
 TEST(Handle, DestroyedOnAnotherThreadIsReleasedWithoutClosing) {
     LoopThread loop;
     uv_timer_t* timer = newTimer(*loop.loop());
@@ -145,6 +224,22 @@
     EXPECT_NE(uv_is_closing(asHandle(timer)), 0);
 }
 
+TEST(Handle, DestroyedOnASecondThreadBeforeTheLoopRanIsClosedAndFreedWhenItRuns) {
+    LoopThread loop;
+    uv_timer_t* timer = newTimer(*loop.loop()); // freed by the close, as the address sanitizer sees
+    FakeHandleRecord record;
+    auto handle = std::make_unique<FakeHandle>(loop.loop(), timer, record);
+    // Until the loop has run, any thread may close, not just the one that made the wrapper.
+    std::thread([&handle] { handle.reset(); }).join();
+    EXPECT_EQ(record.steps, Steps({"close"}));
+    EXPECT_EQ(timer->data, nullptr);
+    EXPECT_NE(uv_is_closing(asHandle(timer)), 0);
+    loop.run();
+    loop.stop();
+    // The loop has completed the close, but there was no owner left to tell.
+    EXPECT_EQ(record.steps, Steps({"close"}));
+}
+
 TEST(Handle, DestroyedAfterTheLoopStoppedIsReleasedWithoutClosing) {
     LoopThread loop;
     uv_timer_t* timer = newTimer(*loop.loop());
@@ -158,6 +253,26 @@
     handle.reset();
     EXPECT_EQ(record.steps, Steps({"release"}));
     EXPECT_EQ(uv_is_closing(asHandle(timer)), 0);
+    discardTimer(*loop.loop(), timer);
+}
+
+TEST(Handle, OpenHandleIsClosedAndReportedWhenTheLoopStops) {
+    LoopThread loop;
+    uv_timer_t* timer = newTimer(*loop.loop());
+    FakeHandleRecord record;
+    CloseReport report;
+    {
+        FakeHandle handle(loop.loop(), timer, record);
+        report.attachTo(handle);
+        loop.run();
+        // Nobody has closed the handle, so the shutdown does, and its owner hears of it once.
+        loop.stop();
+        EXPECT_TRUE(report.came.wait());
+        EXPECT_EQ(record.count("release"), 1);
+        EXPECT_EQ(record.count("closed"), 1);
+        EXPECT_EQ(report.thread, loop->threadId.load());
+        EXPECT_NE(uv_is_closing(asHandle(timer)), 0);
+    }
     discardTimer(*loop.loop(), timer);
 }
 
@@ -219,4 +334,17 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST(Handle, SharedLoopLivesUntilItsLastHandleIsGone) {
+    std::shared_ptr<OUVLoop> loop(new OUVLoop);
+    const std::weak_ptr<OUVLoop> watch = loop;
+    FakeHandleRecord record;
+    auto first = std::make_unique<FakeHandle>(loop, nullptr, record);
+    auto second = std::make_unique<FakeHandle>(std::move(loop), nullptr, record);
+    // The first wrapper gives up its own share only. The second still needs the loop.
+    first.reset();
+    EXPECT_FALSE(watch.expired());
+    second.reset();
+    EXPECT_TRUE(watch.expired());
+}
+
 } // namespace
